The startup tests cover a missing display only for a run with no options. A bad command line should be refused before any window is asked for, but that is only tried with whatever display the test run has, so a client that opened a window first could still pass. Please check that these mistakes get the same answer on a machine without a display, and that --quick-playground without a name is refused as --quick-raid is. Also check that a screenshot run without a display fails with the display error and leaves no picture, since scripts rely on that.

The startup tests judge the client from outside, by exit status and error output. The command-line checks expect status 101 and an exact message, and they start the client directly with run_process, so it inherits the environment of the test run. The check for a missing display goes through /usr/bin/env, which unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it passes the client no options at all. No check there combines an option with a missing display.

That leaves the order of the start-up steps untested. Suppose the client opened its window first and read its options afterwards. With a display present, --bogus would still end with 101 and the same text, provided the window code printed nothing, and the present checks would pass. On a machine without a display, the same command would report that no display could be opened, and the user would go looking for the wrong problem. Taking the display away is the simplest way to observe the order from outside the process.

I considered a bound on running time instead, because a refusal before any window should be quick. Such a bound depends on the machine and its load, and a window can open quickly too, so it would be both fragile and weak. The missing display gives a yes-or-no answer: either the command-line message appears alone, or it does not. The background start in the support header can set environment variables, but it has no way to unset one, so env with -u remains the right tool.

Three more groups of runs now need that env prefix, so I put it in one local helper, run_without_display, which takes the client's options and a timeout. The existing display check uses it with an empty option list, which yields the same seven env arguments, the same working directory and the same 30 second limit as before. When env succeeds, it executes the client in its own place, so the status and error output are the client's. If env could not start the client, it would return its own failure code rather than 101, and the command-line checks would notice.

For --bogus, the present lines expect "unknown option --bogus; see the top of client/src/main" in a run that keeps the environment. The new lines repeat the run without a display and expect 101 and exactly the text in r.err. A client that asked for a display first would end with an error containing "no display could be opened", or print more than the one line, and both fail the exact comparison. I compare with r.err and q.err instead of repeating the literals, because the point is that the two environments give the same answer; the literals are already pinned on the earlier results.

The message for a missing name mentions both --quick-raid and --quick-playground, yet only --quick-raid is tried. I add --quick-playground with the display left in place, expecting 101 and the same text as q.err, and then run both options without a display in a short loop. Each expectation in that loop prints the option, so a failure says which of the two went wrong.

The screenshot run matters for scripts. The existing comment already asks for a clear error and not an invisible run when no display and no video driver are chosen, and a request for a picture should not change that. With --screenshot pointing at out.png in a scratch directory and --screenshot-after 0, the new test expects a status that is neither -1 nor 0, the display message in the error output, and no out.png. The check against -1 stays separate for the reason the existing comment gives: a killed run also has a status other than 0.

The scratch directory starts empty, so an out.png found there can only come from this run. I do not pin the exact non-zero status for a missing display, because the present check leaves it open too. I do rely on the client refusing bad options before it touches the video system, which its exact one-line error output makes probable, and on --screenshot not selecting an invisible video driver by itself, which the existing comment rules out in intent. The client itself needs no change, and no existing expectation is loosened.

@@ -7,6 +7,19 @@
 
 using namespace harrowfen_e2e;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the client with no display to open and no video driver chosen. `env` turns into the
+// client, so the status and the error output are the client's own.
+ProcessResult run_without_display(const std::vector<std::string>& args, double timeout_seconds) {
+    std::vector<std::string> env_args = {
+        "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", HARROWFEN_BINARY};
+    env_args.insert(env_args.end(), args.begin(), args.end());
+    return run_process("/usr/bin/env", env_args, HARROWFEN_SOURCE_DIR, timeout_seconds);
+}
+
+}  // namespace
 
 // Starts the built client as a child process through run_process and judges it from outside, by
 // exit status, error output, running time and the picture files it leaves. The tests share no
@@ -18,6 +31,19 @@
     const auto q = run_process(HARROWFEN_BINARY, {"--quick-raid"}, HARROWFEN_SOURCE_DIR, 20);
     EXPECT_EQ(q.status, 101);
     EXPECT_EQ(q.err, "--quick-raid and --quick-playground need --name\n");
+    const auto p = run_process(HARROWFEN_BINARY, {"--quick-playground"}, HARROWFEN_SOURCE_DIR, 20);
+    EXPECT_EQ(p.status, 101);
+    EXPECT_EQ(p.err, q.err);
+    // Without a display the answers are the same: a client that asked for its window first would
+    // complain about the display instead.
+    const auto bogus = run_without_display({"--bogus"}, 20);
+    EXPECT_EQ(bogus.status, 101);
+    EXPECT_EQ(bogus.err, r.err);
+    for (const char* option : {"--quick-raid", "--quick-playground"}) {
+        const auto nameless = run_without_display({option}, 20);
+        EXPECT_EQ(nameless.status, 101) << option;
+        EXPECT_EQ(nameless.err, q.err) << option;
+    }
 }
 
 TEST(Startup, OneScreenshotOfTheWindowThenExit) {
@@ -65,13 +91,22 @@
 
 TEST(Startup, WithoutADisplayTheProgramEndsAtOnceSayingSo) {
     // No display and no video driver chosen: a clear error, not an invisible run.
-    const auto r = run_process(
-        "/usr/bin/env",
-        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", HARROWFEN_BINARY},
-        HARROWFEN_SOURCE_DIR, 30);
+    const auto r = run_without_display({}, 30);
     // Checked apart from the next line, because -1 is also not 0 and a hung program would pass
     // there.
     EXPECT_NE(r.status, -1) << "still running when killed";
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("no display could be opened"), std::string::npos) << r.err;
 }
+
+TEST(Startup, WithoutADisplayAScreenshotRunFailsAndLeavesNoPicture) {
+    const ScratchDir dir("no-display");
+    const fs::path shot = dir / "out.png";
+    const auto r =
+        run_without_display({"--screenshot", shot.string(), "--screenshot-after", "0"}, 30);
+    // Asking for a picture does not turn the missing display into an invisible run.
+    EXPECT_NE(r.status, -1) << "still running when killed";
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("no display could be opened"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(shot));
+}
